The descriptor-count tests lean on bare booleans that say nothing where they stand. `signalBytes(true)` does not tell which signal it builds. In the long case table, whether a header must be read or refused hangs on a lone `true` or `false` after the message, sometimes on a line of its own below a multi-line lambda. The stream test passes an unexplained `true` as well. Make these places say what they mean, so that a reader or someone adding a case cannot easily mistake the expectation. Keep the same messages, the same case names and the same checks against libdbus.

The weakness here is one of reading, not of behaviour. Three kinds of call or table entry in these tests carry their meaning in a bare boolean literal, and in each the literal decides something important: which message is built, whether a header must be accepted, or which transport a stream has.

The first is `signalBytes`, which takes `bool withDescriptor`. The name is clear in the signature, but the callers write `signalBytes(true)` and `signalBytes(false)`. In `ReadsEveryHeaderFieldAndFindsTheCount` the `true` message is the base whose count must be 1, and the `false` message is the one to which a count field of 3 is later added. Someone who reads `signalBytes(false)` has to go back to the helper to learn why a count can be added there without naming it twice.

The second is the `Case` table, where `readable` is the last member, with the comment "else refused". For a one-line entry the literal sits at the far right, after the closing parentheses of a lambda and of `field`. For a longer entry, such as "a structure" or "an array longer than the header", it drops to a line of its own, several lines below the name it qualifies. A case added by copying a neighbour can easily keep the wrong literal, and the reader then has to work out whether the mistake is in the walk or in the table.

The flag also complicates the loop. The check is `EXPECT_EQ(got.ok(), c.readable)`, which can fail in either direction, so the failure text needs `got.ok() ? "" : got.error().text` to avoid asking a successful result for its error. The count and offset are then checked under `got.ok() && c.readable`. One loop body therefore holds two different expectations, interleaved through a flag.

I split the table in two, `readable` and `refused`, each with its own loop. The name of the array now states the expectation once for its whole group, and `Case` shrinks to a name and a message. The groups already stand together in the present table: the thirteen readable entries come first and the seven refused ones follow, so the split falls at one point and no entry changes its order.

An enumerator in place of `readable` would be the smaller alternative. It would make each entry legible, but the word would still hang at the end of a long lambda, and the loop would still have to branch on it. Two separate tests would be another option, but both groups need the same `base`, `countAt` and `field`, so that set-up would have to be repeated or moved into a fixture. Two arrays inside the one test avoid both costs.

With two loops the checks become direct. For `readable` I use `EXPECT_TRUE(got.ok()) << got.error().text`. GoogleTest evaluates the streamed text only when the assertion fails, and here failure means that `got` holds an error, so the conditional is no longer needed. The same test already uses this form for `first`. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would leave the test and hide the remaining cases. The `if (got.ok())` guard therefore stays around the count and offset checks, since `value()` must not be called on an error.

Take "nested arrays", with signature `aai`. Under the present lines its entry ends in `true`, so the loop expects `got.ok()` to equal `true`, the count to be 1, the offset to equal `countAt`, and `libdbusTakes` to equal `true`. Under the new lines the entry stands in `readable`, and the loop makes those same four checks without consulting a flag.

Now take "the count twice", which adds a second `DBUS_HEADER_FIELD_UNIX_FDS` field of type `u`. At present its `false` makes the loop expect `got.ok()` to be `false`, skip the count and offset, and expect `libdbusTakes` to be `false`. In `refused` it gets `EXPECT_FALSE` on both results. If the walk ever accepted this message, the present code would report that `got.ok()` and `c.readable` differ, while the new code would report directly that a result expected to be false is true. `SCOPED_TRACE(c.name)` stays in both loops, so the failing case is still named.

For `signalBytes` I replace the boolean with a scoped enumeration, `Arguments::String` and `Arguments::StringAndDescriptor`. The helper always appends a string argument, and the enumerators say exactly what the signal carries. Because the parameter is an enumeration, a stray `true` no longer compiles. Two functions, one for each signal, would also read well, but they would share everything except the block that opens `/dev/null`, so one function with a named choice duplicates less. The comment that says "when asked" has to change with the parameter, and the remark that libdbus then names a count of 1 moves to the enumeration.

The third place is in `CloseDropsWhatWasReceived`, which builds its `Stream` with a trailing `true`. That constructor belongs to the bus client, and its second parameter is a `bool` named `unixTransport`. Changing the type would reach beyond these tests for little gain, so I name the argument in a comment at the call. The value passed is the same.

The multi-line table entries also get a new layout. Without a boolean after the message, the call to `field` closes the entry, so it can start on its own line beneath the case name with its lambda indented only a little. The signatures, field codes and bytes written inside those lambdas must stay exactly as they are, because libdbus judges the same messages and any difference in padding or length would change what is being tested.

What the tests must still pin down is the agreement with libdbus in both directions: it takes each readable case once the original count is zeroed, and it refuses each refused one. I keep that check in each loop and divide the comment that explains it between them, so the parenthesis about descriptors stands with the readable cases, where it applies. The nesting test compares against `takes`, a value computed from libdbus at each depth, so that boolean is a result and not an unexplained literal, and only its call to `signalBytes` changes.

@@ -20,13 +20,16 @@
 using support::WireWriter;
 using support::withHeaderField;
 
-// A signal as libdbus marshals it, with one string argument and, when asked,
-// one descriptor argument (libdbus then names a count of 1 in the header).
-std::string signalBytes(bool withDescriptor) {
+// What a test signal carries: one string argument, alone or followed by one
+// descriptor argument (libdbus then names a count of 1 in the header).
+enum class Arguments { String, StringAndDescriptor };
+
+// A signal with the given arguments, as libdbus marshals it.
+std::string signalBytes(Arguments arguments) {
   DBusMessage* m = dbus_message_new_signal("/org/example", "org.example.Sig", "Poke");
   const char* text = "hello";
   dbus_message_append_args(m, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-  if (withDescriptor) {
+  if (arguments == Arguments::StringAndDescriptor) {
     int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     dbus_message_append_args(m, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID);
     ::close(fd);
@@ -66,7 +69,7 @@
 // Wherever libdbus takes a message, the walk reads the same count at the
 // same place.
 TEST(DescriptorCount, ReadsEveryHeaderFieldAndFindsTheCount) {
-  const std::string base = signalBytes(true);
+  const std::string base = signalBytes(Arguments::StringAndDescriptor);
   auto baseCount = descriptorCount(base);
   ASSERT_TRUE(baseCount.ok());
   ASSERT_EQ(baseCount.value().count, 1u);
@@ -79,75 +82,82 @@
   struct Case {
     const char* name;
     std::string message;
-    bool readable;  // else refused
-  } cases[] = {
-      {"libdbus's own header", base, true},
-      {"a variant of a variant", field(100, "v", [](WireWriter& w) { nestedVariants(w, 2); }), true},
-      {"a structure", field(101, "(is(y)t)",
-                            [](WireWriter& w) {
-                              w.pad(8);
-                              w.u32(5);
-                              w.str("s");
-                              w.pad(8);
-                              w.byte(1);
-                              w.u64(9);
-                            }),
-       true},
-      {"a dictionary of variants", field(102, "a{sv}",
-                                         [](WireWriter& w) {
-                                           w.array(8, [&] {
-                                             w.pad(8);
-                                             w.str("k");
-                                             w.sig("v");
-                                             w.sig("as");
-                                             w.array(4, [&] { w.str("in an array in a variant"); });
-                                           });
-                                         }),
-       true},
-      {"nested arrays", field(103, "aai",
-                              [](WireWriter& w) {
-                                w.array(4, [&] {
-                                  w.array(4, [&] { w.u32(1); });
-                                  w.array(4, [] {});
-                                });
-                              }),
-       true},
-      {"an empty array of 64-bit values", field(104, "at", [](WireWriter& w) { w.array(8, [] {}); }), true},
-      {"a byte", field(105, "y", [](WireWriter& w) { w.byte(1); }), true},
-      {"a boolean", field(106, "b", [](WireWriter& w) { w.u32(1); }), true},
-      {"a 16-bit value", field(107, "q", [](WireWriter& w) { w.pad(2), w.byte(1), w.byte(0); }), true},
-      {"a double", field(108, "d", [](WireWriter& w) { w.u64(0); }), true},
-      {"a descriptor index", field(109, "h", [](WireWriter& w) { w.u32(0); }), true},
-      {"an object path", field(110, "o", [](WireWriter& w) { w.str("/a/b"); }), true},
-      {"a signature", field(111, "g", [](WireWriter& w) { w.sig("a{sv}"); }), true},
-      {"the count twice", field(DBUS_HEADER_FIELD_UNIX_FDS, "u", [](WireWriter& w) { w.u32(1); }), false},
-      {"the count as a signed value", field(DBUS_HEADER_FIELD_UNIX_FDS, "i", [](WireWriter& w) { w.u32(1); }), false},
-      {"a variant of two types", field(112, "v", [](WireWriter& w) { w.sig("ss"), w.str("a"), w.str("b"); }), false},
-      {"a variant of no type", field(113, "v", [](WireWriter& w) { w.sig(""); }), false},
-      {"an unknown type", field(114, "v", [](WireWriter& w) { w.sig("z"), w.u32(0); }), false},
-      {"an array longer than the header", field(115, "ay",
-                                                [](WireWriter& w) {
-                                                  w.u32(1000);
-                                                  w.byte(0);
-                                                }),
-       false},
-      {"a string longer than the message", field(116, "s", [](WireWriter& w) { w.u32(1u << 30); }), false},
-  };
-  for (const auto& c : cases) {
+  };
+  const Case readable[] = {
+      {"libdbus's own header", base},
+      {"a variant of a variant", field(100, "v", [](WireWriter& w) { nestedVariants(w, 2); })},
+      {"a structure",
+       field(101, "(is(y)t)",
+             [](WireWriter& w) {
+               w.pad(8);
+               w.u32(5);
+               w.str("s");
+               w.pad(8);
+               w.byte(1);
+               w.u64(9);
+             })},
+      {"a dictionary of variants",
+       field(102, "a{sv}",
+             [](WireWriter& w) {
+               w.array(8, [&] {
+                 w.pad(8);
+                 w.str("k");
+                 w.sig("v");
+                 w.sig("as");
+                 w.array(4, [&] { w.str("in an array in a variant"); });
+               });
+             })},
+      {"nested arrays",
+       field(103, "aai",
+             [](WireWriter& w) {
+               w.array(4, [&] {
+                 w.array(4, [&] { w.u32(1); });
+                 w.array(4, [] {});
+               });
+             })},
+      {"an empty array of 64-bit values", field(104, "at", [](WireWriter& w) { w.array(8, [] {}); })},
+      {"a byte", field(105, "y", [](WireWriter& w) { w.byte(1); })},
+      {"a boolean", field(106, "b", [](WireWriter& w) { w.u32(1); })},
+      {"a 16-bit value", field(107, "q", [](WireWriter& w) { w.pad(2), w.byte(1), w.byte(0); })},
+      {"a double", field(108, "d", [](WireWriter& w) { w.u64(0); })},
+      {"a descriptor index", field(109, "h", [](WireWriter& w) { w.u32(0); })},
+      {"an object path", field(110, "o", [](WireWriter& w) { w.str("/a/b"); })},
+      {"a signature", field(111, "g", [](WireWriter& w) { w.sig("a{sv}"); })},
+  };
+  const Case refused[] = {
+      {"the count twice", field(DBUS_HEADER_FIELD_UNIX_FDS, "u", [](WireWriter& w) { w.u32(1); })},
+      {"the count as a signed value", field(DBUS_HEADER_FIELD_UNIX_FDS, "i", [](WireWriter& w) { w.u32(1); })},
+      {"a variant of two types", field(112, "v", [](WireWriter& w) { w.sig("ss"), w.str("a"), w.str("b"); })},
+      {"a variant of no type", field(113, "v", [](WireWriter& w) { w.sig(""); })},
+      {"an unknown type", field(114, "v", [](WireWriter& w) { w.sig("z"), w.u32(0); })},
+      {"an array longer than the header",
+       field(115, "ay",
+             [](WireWriter& w) {
+               w.u32(1000);
+               w.byte(0);
+             })},
+      {"a string longer than the message", field(116, "s", [](WireWriter& w) { w.u32(1u << 30); })},
+  };
+  for (const auto& c : readable) {
     SCOPED_TRACE(c.name);
     auto got = descriptorCount(c.message);
-    EXPECT_EQ(got.ok(), c.readable) << (got.ok() ? "" : got.error().text);
-    if (got.ok() && c.readable) {
+    EXPECT_TRUE(got.ok()) << got.error().text;
+    if (got.ok()) {
       EXPECT_EQ(got.value().count, 1u);
       EXPECT_EQ(got.value().offset, countAt);
     }
-    // Every readable case is a message libdbus takes (but for the
-    // descriptors), every refused one a message it refuses too.
-    EXPECT_EQ(libdbusTakes(c.message, countAt), c.readable);
+    // libdbus takes the message too (but for the descriptors).
+    EXPECT_TRUE(libdbusTakes(c.message, countAt));
+  }
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(descriptorCount(c.message).ok());
+    // libdbus refuses the message too.
+    EXPECT_FALSE(libdbusTakes(c.message, countAt));
   }
 
   // The count before the field that follows it, in a header of the test's making.
-  const std::string plain = signalBytes(false);
+  const std::string plain = signalBytes(Arguments::String);
   const std::string countFirst =
       withHeaderField(withHeaderField(plain, DBUS_HEADER_FIELD_UNIX_FDS, "u", [](WireWriter& w) { w.u32(3); }), 100,
                       "v", [](WireWriter& w) { nestedVariants(w, 3); });
@@ -163,7 +173,7 @@
 
 // Variants nest as deep as libdbus takes them, and no deeper.
 TEST(DescriptorCount, VariantsNestAsDeepAsTheFormatAllows) {
-  const std::string base = signalBytes(true);
+  const std::string base = signalBytes(Arguments::StringAndDescriptor);
   const size_t countAt = descriptorCount(base).value().offset;
   int deepest = 0;
   for (int depth = 1; depth <= 80; ++depth) {
@@ -183,7 +193,7 @@
 TEST(BusStream, CloseDropsWhatWasReceived) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  sentrun::bus::detail::Stream stream(sentrun::UniqueFd(fds[0]), true);
+  sentrun::bus::detail::Stream stream(sentrun::UniqueFd(fds[0]), /*unixTransport=*/true);
   stream.buffer() = "half a message";
   stream.descriptors().emplace_back(fds[1]);
   stream.close();
